The simulated capture in the point-stack test adds noise to its frames, but in frame 0, the undistorted one, that noise repeats the disk's own texture. Instead of disturbing the picture, it sharpens it. The "undistorted" sharpness the test prints is taken from that frame, so it reads too high and is a poor yardstick for the two stacks.

Noise in every frame should be unrelated to the disk and to the other frames' noise, with a test that holds this. The printed undistorted figure should describe the disk without noise. The existing comparisons between the two stacks must stay as strict as they are.

The simulated capture draws two things from the same function. The disk's texture is a weighted sum of nine `HashedNoise` values around each pixel, and the noise of a frame is a single `HashedNoise` value, centred on zero and scaled by 6. `HashedNoise` is a pure function of its two coordinates, so the two are independent only if they read different coordinates.

Frame `f` reads its noise at `(x + 977 * f, y - 313 * f)`. For frame 1 and later, that lies far to the right of anything a 240-pixel-wide disk uses. For frame 0 both offsets are zero, so the noise at `(x, y)` is exactly the value that carries the largest weight, 4 out of 16, in the texture at `(x, y)`.

Take pixel (120, 120) and suppose its hash value is 1. The texture gets 4 * 150 / 16 = 37.5 grey levels from that value, and the present noise line adds another (1 - 0.5) * 6 = 3 on top. If the hash value is 0, the texture gets nothing from it and the noise subtracts 3. Bright spots get brighter and dark spots darker, which is a mild sharpening filter rather than noise.

The size of the effect follows from the weights. The squares of the weights 4, 2 and 1 add up to 16 + 16 + 4 = 36, so a single centre value correlates with the smoothed sum at 4 / 6, about 0.67. Rounding to whole grey levels takes off very little. Unrelated noise would correlate at close to 0.

This matters most for `truth`, which is measured on `frames[0]`. Treating the hash values as uniform and independent, I work out a mean squared gradient of about 350 for the bare disk and about 440 for frame 0 as it stands. Properly independent noise of the same range would give about 365. The printed figure is therefore roughly a quarter above the disk it claims to describe. Frame 0 is also one of the frames that go into both stacks, and it is probably the one the others are aligned to.

The direct cure is to number the noise areas from one instead of zero, so that frame `f` uses the offset of `f + 1`. The pixel (120, 120) of frame 0 then reads its noise at (1097, -193), while the texture reads nothing beyond column `W + 8`, which is 248. Successive frames stay 977 columns apart, far more than a frame's width, so no two frames share a value either.

I could special-case frame 0 and leave the other frames' noise as it is. That keeps a few bytes stable but leaves a rule that needs explaining, and nothing depends on those particular values. A second hash function for the noise would also work, but `HashedNoise` is shared support code and separate coordinates are enough. I put the expression into `frameNoise`, name the two steps, and add a `static_assert` that the horizontal step clears the texture, so that enlarging `W` past the safe width fails at compile time.

Moving the noise makes frame 0 honest, but a noisy frame is still not the undistorted disk. I therefore let `warpedFrame` take the noise range, with the present 6 as its default, and measure `truth` on frame 0 rendered with a range of 0. The printed label changes from "undistorted frame sharpness" to "undistorted disk sharpness" so that it says what is measured. With no noise and no displacement, each pixel differs from the disk only by rounding, at most half a grey level, so an RMS above 0.5 would mean the yardstick itself is wrong. That is worth a check.

The same parameter gives the new test a simple way to isolate the noise. It renders each frame twice, once with noise and once without, and subtracts. The displacement is identical in both, so what remains is the noise plus rounding, and the test does not have to repeat the displacement formula. The disk's grey levels stay between 80 and 230 where the samples are taken, so noise of at most 3 levels never reaches the clamp at 0 or 255.

The test then requires the correlation of that noise with the clean frame, and with the noise of every earlier frame, to stay below 0.1 in absolute value. The first part fails for frame 0 under the present offsets, at about 0.66. The second part prevents a different mistake, namely handing every frame the same noise area, which would pass the first part while making stacking unable to average anything out.

The limit of 0.1 is deliberately loose. The inner disk of radius 70 holds about 15,000 pixels, so unrelated series should correlate at around 0.01 by chance. There is more than ten times that much room below the limit, and the defect sits far above it. If the noise were lost altogether, its variance would be zero, the quotient would not be a number, and `EXPECT_LT` would fail, which is the right outcome.

The samples should come from the region in which the stacks are judged, so the radius condition moves into `inInnerDisk`, used by `measure` and by the new `innerGreen`. The present code skips pixels with a distance greater than 70, and the helper accepts those at 70 or less, so the set of pixels is unchanged.

The two comparisons at the end, 0.85 for the RMS and 2.0 for the sharpness, stay exactly as they are. The noise of every frame takes new values, but its range and distribution are the same, and its contribution is small beside a texture that spans up to 150 grey levels. I expect both to hold comfortably, though the actual margins still have to be confirmed by running the test. No program code is involved, since only the synthetic input and the way it is measured are at fault.

@@ -19,6 +19,12 @@
 
 using test::HashedNoise;
 
+// The range of a frame's noise, in grey levels.
+constexpr double NoiseRange = 6;
+
+// Whether (x, y) is in the inner disk, where the stacks are judged.
+bool inInnerDisk(int x, int y) { return std::hypot(x - Cx, y - Cy) <= 70; }
+
 // The undistorted disk: smoothed noise inside, a dark sky outside, sampled anywhere.
 struct Disk {
     std::vector<double> v;   // (W + 16) x (H + 16), from (-8, -8)
@@ -28,6 +34,7 @@
                 double s = 0;
                 for (int j = -1; j <= 1; ++j)
                     for (int i = -1; i <= 1; ++i) s += HashedNoise(x + i, y + j) * (i == 0 && j == 0 ? 4 : i == 0 || j == 0 ? 2 : 1);
+                // The texture takes the HashedNoise values from (-9, -9) to (W + 8, H + 8).
                 const double r = std::hypot(x - Cx, y - Cy);
                 const double inside = std::clamp(Radius - r, 0.0, 1.0);
                 v[idx(x, y)] = 20 + inside * (60 + 150 * s / 16);
@@ -44,9 +51,19 @@
     }
 };
 
+// The noise of frame f at (x, y), from -range / 2 to range / 2. Every frame, frame 0 too, reads
+// HashedNoise in an area of its own, beyond the values the disk's texture is made of: noise
+// that repeats the texture would sharpen the frame instead of disturbing it.
+constexpr int NoiseStepX = 977, NoiseStepY = 313;
+static_assert(NoiseStepX > W + 8, "the noise of frame 0 must lie beyond the disk's texture");
+double frameNoise(int x, int y, int f, double range) {
+    const int area = f + 1;
+    return (HashedNoise(x + NoiseStepX * area, y - NoiseStepY * area) - 0.5) * range;
+}
+
 // Frame f: the disk moved as a whole and warped by a smooth field of its own (frame 0 as it
-// is), with a little noise.
-Bitmap24 warpedFrame(const Disk& d, int f) {
+// is), with a little noise (none with a range of 0).
+Bitmap24 warpedFrame(const Disk& d, int f, double range = NoiseRange) {
     const double a = f == 0 ? 0.0 : 2.5, lambda = 150;
     const double px = 1.7 * f, py = 0.9 * f + 0.4;
     const int gx = f == 0 ? 0 : (f % 5) - 2, gy = f == 0 ? 0 : (f % 3) - 1;
@@ -55,7 +72,7 @@
         for (int x = 0; x < W; ++x) {
             const double dx = gx + a * std::sin(2 * std::numbers::pi * y / lambda + px);
             const double dy = gy + a * std::cos(2 * std::numbers::pi * x / lambda + py);
-            const double noise = (HashedNoise(x + 977 * f, y - 313 * f) - 0.5) * 6;
+            const double noise = frameNoise(x, y, f, range);
             const auto g = static_cast<uint8_t>(std::clamp(std::lround(d.at(x - dx, y - dy) + noise), 0L, 255L));
             b.setPixel(x, y, g, g, g);
         }
@@ -73,7 +90,7 @@
     int n = 0;
     for (int y = 50; y < 190; ++y)
         for (int x = 50; x < 190; ++x) {
-            if (std::hypot(x - Cx, y - Cy) > 70) continue;
+            if (!inInnerDisk(x, y)) continue;
             const double g = stack.pixel(x, y)[1];
             const double e = g - d.at(x, y);
             const double gx = stack.pixel(x + 1, y)[1] - g, gy = stack.pixel(x, y + 1)[1] - g;
@@ -99,7 +116,44 @@
     return fx.ws.Stack_Image.Picture;
 }
 
+// The green of the inner disk's pixels, row by row.
+std::vector<double> innerGreen(const Bitmap24& b) {
+    std::vector<double> out;
+    for (int y = 50; y < 190; ++y)
+        for (int x = 50; x < 190; ++x)
+            if (inInnerDisk(x, y)) out.push_back(b.pixel(x, y)[1]);
+    return out;
+}
+
+// The correlation of two series of one length: near 0 when they are unrelated.
+double correlation(const std::vector<double>& a, const std::vector<double>& b) {
+    const double n = static_cast<double>(a.size());
+    double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
+    for (size_t k = 0; k < a.size(); ++k) {
+        sa += a[k];
+        sb += b[k];
+        saa += a[k] * a[k];
+        sbb += b[k] * b[k];
+        sab += a[k] * b[k];
+    }
+    return (sab - sa * sb / n) / std::sqrt((saa - sa * sa / n) * (sbb - sb * sb / n));
+}
+
 }  // namespace
+
+TEST(PointStack, TheNoiseOfAFrameIsUnrelatedToTheDiskAndToTheOtherFrames) {
+    const Disk disk;
+    std::vector<std::vector<double>> noises;
+    for (int f = 0; f < Frames; ++f) {
+        const std::vector<double> clean = innerGreen(warpedFrame(disk, f, 0));
+        std::vector<double> noise = innerGreen(warpedFrame(disk, f));
+        for (size_t k = 0; k < noise.size(); ++k) noise[k] -= clean[k];
+        EXPECT_LT(std::abs(correlation(noise, clean)), 0.1) << "frame " << f << " and the disk";
+        for (size_t e = 0; e < noises.size(); ++e)
+            EXPECT_LT(std::abs(correlation(noise, noises[e])), 0.1) << "frames " << f << " and " << e;
+        noises.push_back(noise);
+    }
+}
 
 TEST(PointStack, ALocallyDistortedCaptureStacksSharperAndTruerAtManyPointsThanWithOneBox) {
     const Disk disk;
@@ -118,9 +172,12 @@
     ASSERT_EQ(oneBox.width(), W);
     ASSERT_EQ(points.width(), W);
 
-    const Figures a = measure(oneBox, disk), b = measure(points, disk), truth = measure(frames[0], disk);
+    const Figures a = measure(oneBox, disk), b = measure(points, disk);
+    // The disk itself, without noise: only the rounding to whole grey levels sets it apart.
+    const Figures truth = measure(warpedFrame(disk, 0, 0), disk);
+    EXPECT_LE(truth.rms, 0.5);
     std::printf("distorted capture, %d frames: one box RMS %.2f sharpness %.1f; %zu points RMS %.2f sharpness %.1f; "
-                "undistorted frame sharpness %.1f\n",
+                "undistorted disk sharpness %.1f\n",
                 Frames, a.rms, a.sharpness, grid.size(), b.rms, b.sharpness, truth.sharpness);
     EXPECT_LT(b.rms, 0.85 * a.rms);
     EXPECT_GT(b.sharpness, 2.0 * a.sharpness);
